When a decoder delivers a block with no audio partway through an intro or backup file, the special-file converter treats it as the end of the file and drains every encoder, although more audio may follow. An empty block before the first audio also fixes the sample rate and channels. Empty blocks should have no effect, so that valid files convert whole and intact.

In `diskFunc`, a byte count of zero has two meanings. `convert()` passes zero on purpose after decoding, to flush each resampler and drain each encoder. A decoder block that happens to hold no samples probably arrives with the same count, since nothing in `diskFunc` tells the two apart. Once `m_outputs` is filled, any zero-byte call takes the draining branch: `flush` on the resampler, then `demand_process` with no input on the encoder. If more audio follows, it goes into a resampler and a codec that have already been told to finish. The likely result is a gap, a broken stream or a codec error, depending on the encoder.

There is a second effect at the start of a file. The format checks and the assignments to `m_rate` and `m_channels` run before the early return for an empty call, so a block without samples can settle the format. Suppose the first call is 22050 Hz, 1 channel, 0 bytes, and the next is 44100 Hz, 2 channels, 4608 bytes. The present lines store 22050 and return, then throw "diskFunc frequency mismatch" on the first real audio. With the new lines the empty call returns before touching anything, and the 4608-byte block fixes the format at 44100 Hz and 2 channels.

For the mid-file case, take three stereo blocks of 4608, 0 and 4608 bytes at 44100 Hz. Today the middle one flushes and drains each output, and the third is then encoded after that drain. Afterwards the middle block does nothing, and the drain happens once, when `convert()` has finished decoding.

I could filter empty blocks in the callback that feeds `diskFunc`, but the DSP path has its own callback, so both would need the check and zero would keep its double meaning. I prefer to let `diskFunc` handle audio only and to do the draining in `convert()`, right after the `endOfInput` loop, where the end of the file is actually known. A separate member function for the drain would need a declaration in the class, and with a single call site a plain loop is enough. For each output the order stays as it is: `endOfInput`, the resampler's tail if there is one, then the encoder's remainder. The buffers are ready at that point because `m_bytes > 0` means the outputs have been prepared. The old early return for an empty call without outputs becomes redundant, and the comment about the first call fixing the format has to speak of the first block with audio.

One consequence is that an empty block with a different rate or channel count no longer raises a mismatch, which is right because it carries nothing to convert. A change of format in a block with samples still fails as before. A test should feed an empty block between two audio blocks and expect the same encoded bytes as without it. It should also cover a leading empty block with a different format, and a file of empty blocks alone, which should still end in "No audio decoded from" and the path.

@@ -264,9 +264,19 @@
             throw std::runtime_error("No audio decoded from " + path);
         for (auto &o : m_outputs)
             o->encoder->endOfInput();
-        // A zero-byte call drains each resampler's tail, then each encoder's remaining output;
-        // m_bytes > 0 means the outputs exist.
-        diskFunc(m_rate, m_channels, nullptr, 0);  // every encoder drains
+        // The whole file is decoded: the resampler's last outputs, then the encoder's. m_bytes > 0
+        // means the outputs and the buffers exist.
+        for (auto &o : m_outputs) {
+            const uint32_t tail = o->resample->flush(m_resampled.data(), resampleBytes);
+            if (tail > 0) {
+                const int encoded =
+                    o->encoder->demand_process(m_resampled.data(), tail, m_encoded.data(), encodeBytes);
+                o->write(m_encoded.data(), static_cast<std::size_t>(encoded));
+            }
+            // After endOfInput, a call with no input collects what the encoder still holds.
+            const int rest = o->encoder->demand_process(m_resampled.data(), 0, m_encoded.data(), encodeBytes);
+            o->write(m_encoded.data(), static_cast<std::size_t>(rest));
+        }
         decoder.reset();
 
         // Every file complete before any is handed on: one that fails
@@ -324,16 +334,18 @@
 }
 
 void specialFileConverter::diskFunc(int sampleRate, int channels, const int16_t *samples, uint32_t bytes) {
-    // The first call fixes rate and channels; a file whose format changes partway through fails.
+    // A block without audio is passed over: it neither fixes the format nor ends the stream.
+    // convert() drains the outputs once the whole file is decoded.
+    if (bytes == 0)
+        return;
+    // The first block with audio fixes rate and channels; a file whose format changes partway
+    // through fails.
     if (m_rate != 0 && sampleRate != m_rate)
         throw std::runtime_error("diskFunc frequency mismatch");
     if (m_channels != 0 && channels != m_channels)
         throw std::runtime_error("diskFunc channels mismatch");
     m_rate = sampleRate;
     m_channels = channels;
-    // A zero-byte call before any audio has nothing to drain and builds no outputs.
-    if (bytes == 0 && m_outputs.empty())
-        return;  // nothing yet to set the outputs up for
     if (m_outputs.empty())
         prepareOutputs();
 
@@ -342,20 +354,6 @@
     // the piece is 16380 bytes.
     const uint32_t piece = pieceBytes - pieceBytes % frame;
     for (auto &o : m_outputs) {
-        if (bytes == 0) {
-            // The resampler's last outputs, then the encoder's.
-            const uint32_t tail = o->resample->flush(m_resampled.data(), resampleBytes);
-            if (tail > 0) {
-                const int encoded =
-                    o->encoder->demand_process(m_resampled.data(), tail, m_encoded.data(), encodeBytes);
-                o->write(m_encoded.data(), static_cast<std::size_t>(encoded));
-            }
-            // After endOfInput, a call with no input collects what the encoder still holds.
-            o->write(m_encoded.data(),
-                     static_cast<std::size_t>(o->encoder->demand_process(m_resampled.data(), 0, m_encoded.data(),
-                                                                         encodeBytes)));
-            continue;
-        }
         for (uint32_t at = 0; at < bytes; at += piece) {
             const uint32_t n = std::min(piece, bytes - at);
             // at counts bytes, so the sample pointer moves on by at / 2 int16 values.
